The operator configuration tests read the stored maintenance flag, but they have no way to read the stored broadcast text. Cover that text on the real backend: a shop owner's refused broadcast must leave the row as it was, and an operator's must be stored, because shops read that row.

The comment above OperatorConfigStoreTest says the tests check the notifier's state as well as the stored row. For the row, however, the fixture only has globalMaintenance(), which selects maintenance_mode. Beside it only SetUp reads broadcast_message, for TearDown to write back, so a wrong broadcast text in the table goes unnoticed as long as AdminNotifier reports the right result. The notifier's state is this device's copy, whereas other devices load the row, so the row deserves its own check.

I add globalBroadcast() next to globalMaintenance() and a separate test that uses it. Extending a test about the maintenance flag would also work, but a separate test names the broadcast case when it fails. The reader coalesces NULL to empty text, as a row without a broadcast may hold either. The refusal check compares with the value found at the start, because the global row is shared and its content is not fixed. SetUp and TearDown already keep and restore that row, so the new test needs no cleanup of its own beyond revoking the operator role.

Suppose the row holds an empty broadcast and a shop owner tries "Closed today from 5 pm". If the backend stored that text and still answered with a refusal, a check of the result and the state alone would pass. With the new reader, globalBroadcast() would give "Closed today from 5 pm" where storedBefore is empty, and the test would fail. After grantOperator, the same call on the same session has to succeed, and both the state and the row have to hold exactly that text. A save that reported success without writing the column would fail at the last comparison.

The refused attempt comes first on purpose, so the same notifier also shows that a refusal does not block a later permitted save. AdminNotifier promises that the state takes a new broadcast only once its save succeeds, so checking right after run() needs no extra wait. The class comment opens with "Both tests", which a third test makes false, so its wording changes too.

@@ -14,7 +14,7 @@
 namespace tv::test {
 namespace {
 
-// Both tests work through AdminNotifier, started in an AppContext and waited for until it has
+// The tests work through AdminNotifier, started in an AppContext and waited for until it has
 // loaded, and check its state as well as the stored row. SetUp remembers the global row before a
 // test touches it and TearDown writes it back before the base fixture is torn down. Helpers that
 // use BackendClient::instance() follow the context that is current, so in the two-context test the
@@ -62,6 +62,8 @@
     }
     // The cast to text gives "true" or "false", where a bare boolean would read "t" or "f".
     QString globalMaintenance() const { return harness->sql("SELECT maintenance_mode::text FROM public.admin_config WHERE id = 'global'"); }
+    // A row without a broadcast may hold NULL or empty text; both read as empty.
+    QString globalBroadcast() const { return harness->sql("SELECT coalesce(broadcast_message, '') FROM public.admin_config WHERE id = 'global'"); }
 
     QString keptGlobal;
 };
@@ -93,6 +95,26 @@
     EXPECT_TRUE(granted.ok) << granted.error.toStdString();
     EXPECT_EQ(admin.state().maintenanceMode, !before);
     EXPECT_EQ(globalMaintenance(), !before ? "true" : "false");
+    EXPECT_TRUE(harness->revokeOperator(signedInUserId()));
+}
+
+TEST_F(OperatorConfigStoreTest, ABroadcastTextIsStoredOnlyWhenAnOperatorSavesIt)
+{
+    connectClient();
+    signInByCode(uniqueEmail("shop"));
+    AdminNotifier& admin = startedIn(context());
+    const QString text = QStringLiteral("Closed today from 5 pm");
+    const QString storedBefore = globalBroadcast();
+
+    EXPECT_FALSE(run(admin.setBroadcastMessage(text)).ok);
+    EXPECT_EQ(globalBroadcast(), storedBefore) << "the refused text reached the row";
+
+    // The refusal does not stand in the way of the same session's save as an operator.
+    ASSERT_TRUE(harness->grantOperator(signedInUserId()));
+    const AdminSaveResult saved = run(admin.setBroadcastMessage(text));
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(admin.state().broadcastMessage, text);
+    EXPECT_EQ(globalBroadcast(), text);
     EXPECT_TRUE(harness->revokeOperator(signedInUserId()));
 }
 
